The row-change test builds its sample events as deeply nested `QJsonObject` initialisers, so the JSON that the server sends is hard to recognise and a misplaced brace is easy to overlook. Please have the update event and the event that carries only a type read like real realtime frames, with the same expectations as today, so that a reader can compare them directly with the protocol.

The test constructs the payload of an update event in C++, as a `QJsonObject` holding a `data` object that in turn holds `record` and `old_record`. Every JSON object needs one pair of braces for the object and another for each key and value, so the `old_record` line ends in six closing braces. The indentation follows the column of the innermost initialiser instead of the depth of the JSON. The comment has to explain that the change sits one level down under `data`, because the code hardly shows it. The event with only a type has the same problem on a single line.

I want both events written as JSON text and read with `PhoenixMessage::decode`, whose `payload` then goes to `RealtimeChange::fromEventPayload`. That is probably also the route a real event takes in the program, since a channel receives a `PhoenixMessage` and passes on a `RealtimeChange`. A small helper that parses an object from text would be the obvious alternative, but `QJsonDocument::fromJson(...).object()` gives an empty object for broken text. The case that expects no change would then pass on a typing mistake. `decode` returns an empty optional for such a frame, so an `ASSERT_TRUE` on its result stops the test before the payload is used.

For the update event, the present lines hand over a payload with type `UPDATE`, table `roles`, a new record named `New` and an old record with id `r1`. The new lines hand over the same keys and values, so the checks on `eventType`, `table`, `newRecord` and `oldRecord` keep their expected values. For the other event, the payload is `{"data":{"type":"INSERT"}}` both before and after, and the result is still an empty optional. If I forgot a closing brace in that second text, the assertion on `typeOnly` would fail, and the check for an empty optional would not succeed by accident.

The frames need a few fields around the payload. `decode` requires a topic and an event as text, so I give them `realtime:x` and `postgres_changes`, the event name that `fromEventPayload` is documented for. The `ref` is null because a server event answers no request, and null is how the protocol writes a missing ref. The text is a raw string literal, so the quotes need no escaping. I keep each literal in its own variable initialiser rather than inside an `EXPECT_FALSE` argument, which also lets the decoded frame be asserted first.

The cost is that this test now depends on `decode` as well: if decoding breaks, it fails at the assertion on the frame, which at least points to the right function. The check with the plain value `QJsonValue("text")` stays as it is. It has no nesting to make clearer, and sending it through a frame would add an assumption about how `decode` treats a payload that is not an object. The production code needs no change.

@@ -54,14 +54,24 @@
 }
 
 TEST(RealtimeChange, ReadsChangeEvents) {
-  // The change sits one level down, under "data"; "record" becomes newRecord and "old_record"
-  // becomes oldRecord.
-  const QJsonObject payload{{"data", QJsonObject{{"type", "UPDATE"},
-                                                 {"schema", "public"},
-                                                 {"table", "roles"},
-                                                 {"record", QJsonObject{{"id", "r1"}, {"name", "New"}}},
-                                                 {"old_record", QJsonObject{{"id", "r1"}}}}}};
-  const std::optional<RealtimeChange> change = RealtimeChange::fromEventPayload(payload);
+  // The change sits one level down in the payload, under "data"; "record" becomes newRecord and
+  // "old_record" becomes oldRecord.
+  const auto update = PhoenixMessage::decode(R"({
+    "topic": "realtime:x",
+    "event": "postgres_changes",
+    "payload": {
+      "data": {
+        "type": "UPDATE",
+        "schema": "public",
+        "table": "roles",
+        "record": {"id": "r1", "name": "New"},
+        "old_record": {"id": "r1"}
+      }
+    },
+    "ref": null
+  })");
+  ASSERT_TRUE(update);
+  const std::optional<RealtimeChange> change = RealtimeChange::fromEventPayload(update->payload);
   ASSERT_TRUE(change);
   EXPECT_EQ(change->eventType, "UPDATE");
   EXPECT_EQ(change->table, "roles");
@@ -69,7 +79,10 @@
   EXPECT_EQ(change->oldRecord.value("id").toString(), "r1");
 
   // A type alone, without table or records, is not a change.
-  EXPECT_FALSE(RealtimeChange::fromEventPayload(QJsonObject{{"data", QJsonObject{{"type", "INSERT"}}}}));
+  const auto typeOnly = PhoenixMessage::decode(
+      R"({"topic":"realtime:x","event":"postgres_changes","payload":{"data":{"type":"INSERT"}},"ref":null})");
+  ASSERT_TRUE(typeOnly);
+  EXPECT_FALSE(RealtimeChange::fromEventPayload(typeOnly->payload));
   EXPECT_FALSE(RealtimeChange::fromEventPayload(QJsonValue("text")));
 }
 
